When precedence settles a conflict against a shift, the state's actions can still disagree with the decision. A token that a non-associative level turns into an error can end up covered by the state's default reduction, so the parser reduces where it should reject, and `a < b < c` can get through. Likewise, when a reduction or an error wins over accepting on the end token, the accept entry stays in the state. A state's actions should match the recorded resolution, with at most one action per token. Entry order and conflict counts must stay as they are.

The action-building part of `BuildLalr` keeps one state's decisions in four places: the `shift` map, the `accept` flag, the `reductions` vector and `st.ErrorTokens`. A conflict is resolved by changing some of these, and the final entries are assembled from some of them. Nothing forces them to agree, and in two situations they do not.

The first situation is the non-associative one. When `c.Resolution` is "error", the code erases the token from `shift` and pushes it to `st.ErrorTokens`. Later, `onlyOneRule` asks whether there is no accept, whether `shift` is empty and whether all reductions use the same rule. It never looks at the error tokens. If the erased shift was the last one, the test passes, `DefaultReduction` is set and `Actions` is cleared. A default reduction applies to whatever token comes next, and that includes the token just declared an error.

A small grammar shows it. Take rule 1 as `e: e '<' e` and rule 2 as `e: NUM`, with '<' (code 60) on a non-associative level and the end token as code 0. In the state after `e '<' e`, rule 1 is complete with lookaheads 0 and 60, and '<' can also be shifted. Token 0 has no shift, so `reductions` gets (1, 0). Token 60 conflicts at equal levels, so its shift is erased and 60 goes into `ErrorTokens`.

At that point `shift` is empty and the one reduction is by rule 1, so the present code sets `DefaultReduction` to -1 and clears `Actions`. On the second '<' of `a < b < c`, a parser that follows the default reduces `a < b` to `e`, and it can then probably shift '<' from the state it returns to. The operator behaves as if it were left-associative, although the `Conflict` for that token says "error".

The second situation is the accept. A reduction on the end token in the accepting state is treated as a shift/reduce conflict because `hasShift` includes `accept && token == g.EndToken`. Yet when that conflict resolves to "reduce" or "error", the code only calls `shift.erase(token)`, and the accept was never in `shift`. The flag remains true, so the entry `{g.EndToken, 0}` is still pushed first.

Suppose the end token is 0 and has a level below that of rule 5, and rule 5 is complete in the accepting state with lookahead 0. The conflict is recorded as "reduce", but `Actions` begins with {0, 0} and later also holds {0, -5}. That is two actions for one token, and a reader that takes the first match accepts, against the resolution. With my change the state holds only {0, -5} for that token, or just the default reduction if rule 5 is all that remains. This needs a grammar that gives the end token a precedence level, so it is rarer than the first case, but the cause is the same.

The comment on `shift` says "token -> target (0 for accept)", so the map was evidently meant to carry the accept too. The smallest repair would be to clear `accept` in two branches and add `st.ErrorTokens.empty()` to `onlyOneRule`. That would work today, but the decision would still be spread over four containers, and the next condition added would have to remember every one of them. I prefer to give each token a single cell, so that a resolution overwrites whatever was there.

So I introduce `ActionRow` in the anonymous namespace. It is a map from token to a cell that is an accept, a shift, a reduction or an error. `Accept`, `Shift`, `Reduce` and `Error` each assign the token's cell, so a winning reduction replaces the shift or the accept without a separate erase. An error is also a cell, not merely an absence, and that is what lets the default-reduction choice take it into account.

`DefaultRule` returns a rule only if every cell reduces by that rule, and 0 otherwise. Any shift, accept or error cell therefore prevents the default. Zero is safe as "none" because rule 0 is skipped before any lookahead is collected. An empty row also returns 0, which matches the present `!reductions.empty()` requirement. In the example above, cell 60 is an error, so `DefaultReduction` stays 0 and `Actions` becomes the single entry {0, -1}. Token 60 then has no action, which is how such a state rejects it.

The entry order is part of the output, so `Entries` has to reproduce it exactly: the accept first, then shifts by token, then reductions by rule and token. Walking the map gives ascending tokens, which settles the shifts. The accept is inserted at the front because the end token need not have the lowest code. Reductions are gathered as (rule, token) pairs and sorted, as the code does now. Error cells produce no entry, and their tokens are still listed in `st.ErrorTokens`.

The conflict test becomes `row.Has(token)`. When the reduction loop starts, the row contains only the shifts and possibly the accept, and each token comes up once in the `reduce` map. A cell found there is therefore always a shift or an accept, never a reduction from an earlier step. The same conflicts are found, and the counters and the choice of the lowest-numbered rule are untouched.

One more overlap has to be decided. If a state has the accept item and another rule also shifts the end token there, the present code pushes both the accept and the shift. In the new row the shifts are entered first, and the accept then takes over the end token's cell. That keeps the entry that comes first today and leaves out the second one for the same token.

The visible effect on tables is limited. A state that loses its last shift to an error now keeps explicit entries where it used to have a default reduction, so `ActionEntries` rises for such grammars. The program's tests pin that total at 39572 and `LargestState` at 504 for a large grammar. Its comparison states probably still shift higher-level operators, which already rules out a default reduction, but those totals still have to be checked. The comment above `LargestState` speaks of cleared `Actions`, and I reword it because such states now never get any.

A test should build the two-rule '<' grammar and find the state whose `ErrorTokens` holds '<'. It should check that `DefaultReduction` is 0 and that `Actions` is exactly the reduction on the end token, with `ShiftReduce` still 1. A second test should give the end token a level, make a reduction win against the accept, and check that the state has one entry for that token. A left-associative variant of the first grammar should still get its default reduction, because there every cell reduces by rule 1.

@@ -110,6 +110,59 @@
   }
 }
 
+// The actions of one state while its conflicts are settled. A token has at most one cell, so a
+// resolution against the shift or the accept replaces it, and an error keeps its token on record
+// where the choice of a default reduction sees it.
+class ActionRow {
+ public:
+  void Accept(int t) { cells_[t] = {Kind::Accept, 0}; }
+  void Shift(int t, int target) { cells_[t] = {Kind::Shift, target}; }
+  void Reduce(int t, int rule) { cells_[t] = {Kind::Reduce, rule}; }
+  void Error(int t) { cells_[t] = {Kind::Error, 0}; }
+  bool Has(int t) const { return cells_.count(t) != 0; }
+
+  // The rule that every cell reduces by, or 0 when there is none. A default reduction is taken on
+  // any token, so a shift, an accept or an error in the row rules it out. Rule 0 is never reduced,
+  // which leaves 0 free to mean none.
+  int DefaultRule() const {
+    int rule = 0;
+    for (const auto& [token, cell] : cells_) {
+      if (cell.Type != Kind::Reduce || (rule != 0 && cell.Value != rule)) return 0;
+      rule = cell.Value;
+    }
+    return rule;
+  }
+
+  // Entry order: the accept, then shifts by token, then reductions by rule and token. An error has
+  // no entry: a token without one is rejected.
+  std::vector<Action> Entries() const {
+    std::vector<Action> entries;
+    std::vector<std::pair<int, int>> reductions;  // (rule, token)
+    for (const auto& [token, cell] : cells_) {
+      switch (cell.Type) {
+        // The end token need not have the lowest code, so the accept is put in front.
+        case Kind::Accept: entries.insert(entries.begin(), Action{token, 0}); break;
+        case Kind::Shift: entries.push_back({token, cell.Value}); break;
+        case Kind::Reduce: reductions.push_back({cell.Value, token}); break;
+        case Kind::Error: break;
+      }
+    }
+    std::sort(reductions.begin(), reductions.end());
+    // Reductions are stored as -rule. Accept is target 0, which no shift can have, since every
+    // transition target's kernel has its dot past 0.
+    for (const auto& [rule, token] : reductions) entries.push_back({token, -rule});
+    return entries;
+  }
+
+ private:
+  enum class Kind { Accept, Shift, Reduce, Error };
+  struct Cell {
+    Kind Type;
+    int Value;  // the target of a shift, the rule of a reduction, else 0
+  };
+  std::map<int, Cell> cells_;  // by token
+};
+
 }  // namespace
 
 int Automaton::ActionEntries() const {
@@ -124,7 +177,7 @@
   return n;
 }
 
-// States given a default reduction have cleared Actions, so they count 0 here.
+// States given a default reduction have no Actions, so they count 0 here.
 int Automaton::LargestState() const {
   size_t n = 0;
   for (const auto& s : States) n = std::max(n, s.Actions.size());
@@ -304,16 +357,16 @@
   // Actions with conflict resolution.
   for (size_t s = 0; s < stateCount; ++s) {
     State& st = a.States[s];
-    std::map<int, int> shift;  // token -> target (0 for accept)
-    bool accept = false;
+    ActionRow row;
     for (const auto& [sym, target] : st.Transitions)
-      if (IsTerminal(sym)) shift[sym] = target;
+      if (IsTerminal(sym)) row.Shift(sym, target);
     std::map<int, std::vector<int>> reduce;  // token -> rules
     // The lookahead of a completed item is the union of Follow over its lookback transitions; an
     // item with none gets no reduction.
     for (int item : closures[s]) {
       int rule = a.ItemRule[static_cast<size_t>(item)];
-      if (item == acceptItem) accept = true;
+      // Accepting takes the end token even where another rule would shift it.
+      if (item == acceptItem) row.Accept(g.EndToken);
       // Rule 0 is never reduced; the accept item stands for it.
       if (rule == 0 || a.ItemDot[static_cast<size_t>(item)] != static_cast<int>(g.Rules[static_cast<size_t>(rule)].Rhs.size()))
         continue;
@@ -324,7 +377,6 @@
       la.ForEach([&](int t) { reduce[t].push_back(rule); });
     }
 
-    std::vector<std::pair<int, int>> reductions;  // (rule, token)
     // With several rules on one token the lowest-numbered rule wins, and each other rule counts as
     // one reduce/reduce conflict: rules 4, 9 and 12 on one token give two conflicts, each against
     // rule 4.
@@ -336,11 +388,11 @@
                                "reduce by the earlier rule"});
       }
       int rule = rules[0];
+      // Each token comes up once in this loop, so a cell already there is a shift or the accept.
       // Accepting on the end token counts as a shift, so a reduction on it is a shift/reduce
       // conflict.
-      bool hasShift = shift.count(token) || (accept && token == g.EndToken);
-      if (!hasShift) {
-        reductions.push_back({rule, token});
+      if (!row.Has(token)) {
+        row.Reduce(token, rule);
         continue;
       }
       ++a.ShiftReduce;
@@ -366,35 +418,22 @@
           case Assoc::NonAssoc: c.Resolution = "error"; break;
         }
       }
-      // Reduce drops the shift; error drops it too and records the token for the state to reject;
-      // shift leaves the map as it is and drops the reduction.
+      // Reduce replaces the shift or accept; error replaces it too and records the token for the
+      // state to reject; shift leaves the row as it is and drops the reduction.
       if (c.Resolution == "reduce") {
-        shift.erase(token);
-        reductions.push_back({rule, token});
+        row.Reduce(token, rule);
       } else if (c.Resolution == "error") {
-        shift.erase(token);
+        row.Error(token);
         st.ErrorTokens.push_back(token);
       }
       a.Conflicts.push_back(std::move(c));
     }
 
-    // Entry order: shifts by token, then reductions by rule and token.
-    if (accept) st.Actions.push_back({g.EndToken, 0});
-    for (const auto& [token, target] : shift) st.Actions.push_back({token, target});
-    std::sort(reductions.begin(), reductions.end());
-    // Reductions are stored as -rule. Accept is target 0, which no shift can have, since every
-    // transition target's kernel has its dot past 0.
-    for (const auto& [rule, token] : reductions) st.Actions.push_back({token, -rule});
-
-    // A state whose only actions reduce by one rule keeps only DefaultReduction = -rule and loses
-    // its entries; any shift or accept keeps the full list.
-    bool onlyOneRule = !accept && shift.empty() && !reductions.empty() &&
-                       std::all_of(reductions.begin(), reductions.end(),
-                                   [&](const auto& p) { return p.first == reductions.front().first; });
-    if (onlyOneRule) {
-      st.DefaultReduction = -reductions.front().first;
-      st.Actions.clear();
-    }
+    // A state whose only actions reduce by one rule gets only DefaultReduction = -rule and no
+    // entries; any shift, accept or error token keeps the full list, so that an error token is
+    // rejected and not reduced by default.
+    st.DefaultReduction = -row.DefaultRule();
+    if (st.DefaultReduction == 0) st.Actions = row.Entries();
 
     for (const auto& [sym, target] : st.Transitions)
       if (!IsTerminal(sym)) st.Gotos.push_back({sym, target});
